The lookup table for a bullet that never leaves the turret (speed 0) leaves `firstMultiTicks` empty, even when some shots do meet two objects or more at their first hit. Whatever reads that list sees no such shots for these bullets. The cause is that standing and flying bullets each record their meetings by their own copy of the same rules, and the copies have drifted apart. Standing tables should list those fire ticks too, and both kinds should follow one set of recording rules. Flying tables must keep their present contents.

An `AngleTable` answers questions about a shot at one turret angle: which events follow a shot on tick t, which fire ticks reach each object, and which fire ticks catch several objects at once. Two functions fill it, `Standing` for a bullet that stays in one place and `Flying` for one that moves. Each decides for itself what a meeting between the bullet and some objects means for the table.

The two copies agree on `groups`, `near`, `inReach`, `mostAtOnce` and `events`, but not on `firstMultiTicks`. `Flying` checks, once a shot's events are complete, whether the first of them has two objects or more in its mask, and lists the fire tick if so. `Standing` sets `begin[t]` and `end[t]` for the same kind of span and stops there, so the list stays empty for every angle of a speed 0 stage.

The header describes this list as the ticks whose bullet meets two objects or more at its first hit while every object is alive, with no exception for a standing bullet. An empty list therefore reads as "there are no such shots", which is wrong. The search probably takes candidate ticks from it, and in that case it can overlook a shot that waits until a lone object has passed.

`multiTicks` does not make up for this. For a standing bullet it is the full run from 1 to the last tick with two objects within reach, because a bullet fired earlier is still there when they arrive. That says nothing about what the bullet meets first, and a shot fired too early is spent on whichever object comes alone.

Take a standing bullet with object 1 alone within reach on tick 10, and objects 1 and 2 both within reach on ticks 11 and 12. The events are tick 10 with object 1, then ticks 11 and 12 with both. Under the present lines `multiTicks` holds 1 to 12 and `firstMultiTicks` holds nothing. Under the new lines `multiTicks` is the same and `firstMultiTicks` holds 11 and 12: shots on ticks 1 to 10 start at the event of tick 10, whose mask has one object, and shots after tick 12 have no events.

The smallest remedy is to paste the missing condition into the loop in `Standing`. That would mend this list and leave the cause in place, since the next field added to the table could be forgotten in one function just as easily. I prefer to state the shared rules once and let both functions call them.

The rules fall into two moments. A meeting at one tick yields the group, the `near` and `inReach` masks, the most objects at once and possibly an event, so `RecordMeeting` does that from a small `Meeting` struct with the exact, wide and sure masks. The end of a shot yields its span and the first-hit check, so `RecordShot` does that. Neither needs anything private to `Model`, so they can be free functions in an anonymous namespace and the header stays as it is.

One real difference between the bullets has to survive. A flying bullet leaves objects surely within reach earlier in its flight out of later groups, while a standing one leaves nothing out, because its table is shared by shots that start at different ticks. `RecordMeeting` takes those objects as `sureBefore`: `Flying` passes `sureSoFar` and `Standing` passes 0. The standing groups therefore come out as they do now.

The lists of fire ticks also differ by nature. In a flying table a tick is appended when its own shot qualifies, and only once, which `AddFireTick` now expresses in place of three copies of the same `empty` and `back` test. In a standing table `fireTicks`, `multiTicks` and `coHitTicks` are plain runs from 1, so `TicksUpTo` creates each at its final size, as the present `resize` and `iota` pairs do. Only the first-hit list can have gaps there, and that is why it has to come from the spans.

For flying bullets the separate counter `near` goes away, and the number of bits in the wide mask takes its place. This is the same number as long as each object appears at most once for a given fire tick and flight step, which holds because those two fix the tick and the object has one place on it. As an example, a shot on tick 5 that at step 3 has object 2 within reach and object 4 only within the margin gives, before and after, an event on tick 8 with object 2 alone, tick 5 in `coHitTicks` and in the list of object 2, and nothing in `multiTicks`.

The scratch table has the same weakness in another form. Before a flying table is built, `work` is set back field by field, so a field missing from that sequence would carry values over from the previous angle. The present lines copy `retireAfter`, zero `begin` and `end` at the size of the incoming table, and put everything else at its default, which amounts to a copy of a blank table. I replace them with `work = table`, relying on the table handed in being blank at that point. Assigning an empty vector keeps the block of the target in the usual standard libraries, so the scratch should go on reusing its memory.

Memory needs a little care. In `Standing` the first-hit list grows by `push_back`, and `Bytes()` counts capacity, so `Build` should shrink this list along with `events` before it charges the budget. A standing table then costs at most one more int per tick of the horizon. For a flying table the call changes nothing, because its lists are already copied at their exact size.

The visible consequence is limited to speed 0 stages. If the search does read the list there, it has more shots to consider and may settle on a different plan, possibly a shorter one. That is the point of filling the list, but any expectation on a standing-bullet stage that names an exact plan still has to be checked.

A test should build a model with bullet speed 0 and an object that comes within reach before a second one joins it, then compare `firstMultiTicks` with the ticks t whose `events[begin[t]]` mask has two objects or more. It should include a fire tick before the lone meeting, one on the first double meeting and one after the last event. For flying bullets, the same comparison over several angles pins down that the shared rules keep the list right, and building two angles in succession on one model guards the scratch table against leftovers.

@@ -172,9 +172,61 @@
   }
   for (auto& f : table->fireTicks) f.shrink_to_fit();
   table->events.shrink_to_fit();
+  table->firstMultiTicks.shrink_to_fit();
   if (budget_ && !budget_->Take(table->Bytes())) return nullptr;
   return table;
 }
+
+// What a table records, the same for a standing bullet and a flying one.
+namespace {
+
+// The objects about a bullet at one tick of its flight.
+struct Meeting {
+  Mask exact = 0;  // within reach
+  Mask wide = 0;   // within reach or beyond it by less than the margin
+  Mask sure = 0;   // within reach by more than the margin
+
+  // Adds an object near the bullet (within the margin at least).
+  void Add(int j, bool isExact, bool isSure) {
+    wide |= Bit(j);
+    if (isExact) exact |= Bit(j);
+    if (isSure) sure |= Bit(j);
+  }
+  bool coHit() const { return Count(wide) >= 2; }
+  bool multi() const { return Count(exact) >= 2; }
+};
+
+// Puts the meeting at `tick` into the table. `sureBefore`: the objects surely within
+// reach earlier in the flight, which are left out of the meeting's group.
+void RecordMeeting(AngleTable& table, int tick, const Meeting& met, Mask sureBefore) {
+  if (const Mask group = met.wide & ~sureBefore) table.groups.set(group);
+  table.near |= met.wide;
+  table.inReach |= met.exact;
+  table.mostAtOnce = std::max(table.mostAtOnce, Count(met.wide));
+  if (met.exact) table.events.push_back({tick, met.exact});
+}
+
+// Puts the shot on tick `t` into the table once its events, events[from..to), are all
+// there. Shots are recorded in order of their ticks.
+void RecordShot(AngleTable& table, int t, int from, int to) {
+  table.begin[t] = from;
+  table.end[t] = to;
+  if (to > from && Count(table.events[from].mask) >= 2) table.firstMultiTicks.push_back(t);
+}
+
+// Adds fire tick `t` to a list in order, once however many of its meetings ask for it.
+void AddFireTick(std::vector<int>& ticks, int t) {
+  if (ticks.empty() || ticks.back() != t) ticks.push_back(t);
+}
+
+// The fire ticks 1 to `last`, made at their size at once: no block given up on the way.
+std::vector<int> TicksUpTo(int last) {
+  std::vector<int> ticks(last);
+  std::iota(ticks.begin(), ticks.end(), 1);
+  return ticks;
+}
+
+}  // namespace
 
 // A bullet that never leaves the turret: one place, from its shot to the horizon, so
 // every shot sees the same ticks from its own on.
@@ -183,51 +235,34 @@
   std::array<int, kMaxObjects + 1> last{};
   int lastMulti = 0, lastCo = 0;
   for (int tick = 1; tick <= horizon; ++tick) {
-    Mask mask = 0, wideMask = 0;
-    int near = 0;
+    Meeting met;
     for (int j = 1; j <= count; ++j) {
       const double r = radius[j];
       if (r <= 0) continue;
       const Point o = paths[j][tick];
       const double d = CentreDistance(b.x, b.y, o.x, o.y);
-      if (d < r) {
-        mask |= Bit(j);
-        last[j] = tick;
-      }
-      if (d < r + margin_) {
-        ++near;
-        wideMask |= Bit(j);
-      }
+      if (d < r + margin_) met.Add(j, d < r, d < r - margin_);
+      if (d < r) last[j] = tick;
     }
     // Each set near at once is a group; leaving out those surely hit earlier (as a
     // flying bullet's table does) would only make the groups smaller.
-    if (wideMask) table.groups.set(wideMask);
-    table.near |= wideMask;
-    table.inReach |= mask;
-    if (near >= 2) {
-      lastCo = tick;
-      table.mostAtOnce = std::max(table.mostAtOnce, near);
-    }
-    if (Count(mask) >= 2) lastMulti = tick;
-    if (mask) table.events.push_back({tick, mask});
+    RecordMeeting(table, tick, met, 0);
+    if (met.coHit()) lastCo = tick;
+    if (met.multi()) lastMulti = tick;
   }
   const int size = static_cast<int>(table.events.size());
   int e = 0;
   for (int t = 1; t <= horizon; ++t) {
     while (e < size && table.events[e].tick < t) ++e;
-    table.begin[t] = e;
-    table.end[t] = size;
+    // What a shot meets first depends on its tick: that list can have gaps, unlike
+    // those made below.
+    RecordShot(table, t, e, size);
   }
   table.begin[horizon + 1] = table.end[horizon + 1] = size;
-  // Each list made at its size at once: no block given up on the way.
-  for (int j = 1; j <= count; ++j) {
-    table.fireTicks[j].resize(last[j]);
-    std::iota(table.fireTicks[j].begin(), table.fireTicks[j].end(), 1);
-  }
-  table.multiTicks.resize(lastMulti);
-  std::iota(table.multiTicks.begin(), table.multiTicks.end(), 1);
-  table.coHitTicks.resize(lastCo);
-  std::iota(table.coHitTicks.begin(), table.coHitTicks.end(), 1);
+  // Whatever comes within reach on a tick is met by every shot up to that tick.
+  for (int j = 1; j <= count; ++j) table.fireTicks[j] = TicksUpTo(last[j]);
+  table.multiTicks = TicksUpTo(lastMulti);
+  table.coHitTicks = TicksUpTo(lastCo);
 }
 
 namespace {
@@ -274,17 +309,9 @@
   }
   if (!mine) mine = std::make_unique<Scratch>();
   AngleTable& work = mine->table;
-  work.retireAfter = table.retireAfter;
-  work.begin.assign(table.begin.size(), 0);
-  work.end.assign(table.end.size(), 0);
-  work.events.clear();
-  for (auto& f : work.fireTicks) f.clear();
-  work.coHitTicks.clear();
-  work.multiTicks.clear();
-  work.firstMultiTicks.clear();
-  work.mostAtOnce = 1;
-  work.inReach = work.near = 0;
-  work.groups.reset();
+  // The table handed in is still blank: copying it sets back every field at once, while
+  // the lists keep the blocks they have grown.
+  work = table;
   const bool built = Flying(ray, work, *mine);
   if (built) table = work;  // each list copied at its exact size
   std::lock_guard lock(mutex_);
@@ -357,43 +384,24 @@
     }
     i = 0;
     for (int t = first; t <= last; ++t) {
-      table.begin[t] = static_cast<int>(table.events.size());
+      const int from = static_cast<int>(table.events.size());
       // Objects surely within reach earlier in the flight: if alive, they would have
       // taken the bullet then, so it can only reach the others later on.
       Mask sureSoFar = 0;
       while (i < found.size() && found[i].t == t) {
         const int s = found[i].s;
-        Mask mask = 0, wideMask = 0, sureMask = 0;
-        int near = 0;
-        for (; i < found.size() && found[i].t == t && found[i].s == s; ++i) {
-          const Near& f = found[i];
-          if (f.exact) mask |= Bit(f.j);
-          if (f.sure) sureMask |= Bit(f.j);
-          ++near;
-          wideMask |= Bit(f.j);
-        }
-        if (const Mask group = wideMask & ~sureSoFar) table.groups.set(group);
-        table.near |= wideMask;
-        sureSoFar |= sureMask;
-        if (near >= 2) {
-          if (table.coHitTicks.empty() || table.coHitTicks.back() != t) table.coHitTicks.push_back(t);
-          table.mostAtOnce = std::max(table.mostAtOnce, near);
-        }
-        if (mask) {
-          table.inReach |= mask;
-          table.events.push_back({t + s, mask});
-          if (Count(mask) >= 2 && (table.multiTicks.empty() || table.multiTicks.back() != t))
-            table.multiTicks.push_back(t);
-          for (int j = 1; j <= count; ++j)
-            if (mask & Bit(j)) {
-              auto& f = table.fireTicks[j];
-              if (f.empty() || f.back() != t) f.push_back(t);
-            }
-        }
+        Meeting met;
+        for (; i < found.size() && found[i].t == t && found[i].s == s; ++i)
+          met.Add(found[i].j, found[i].exact, found[i].sure);
+        RecordMeeting(table, t + s, met, sureSoFar);
+        sureSoFar |= met.sure;
+        if (met.coHit()) AddFireTick(table.coHitTicks, t);
+        if (!met.exact) continue;
+        if (met.multi()) AddFireTick(table.multiTicks, t);
+        for (int j = 1; j <= count; ++j)
+          if (met.exact & Bit(j)) AddFireTick(table.fireTicks[j], t);
       }
-      table.end[t] = static_cast<int>(table.events.size());
-      if (table.end[t] > table.begin[t] && Count(table.events[table.begin[t]].mask) >= 2)
-        table.firstMultiTicks.push_back(t);
+      RecordShot(table, t, from, static_cast<int>(table.events.size()));
     }
   }
   table.begin[horizon + 1] = table.end[horizon + 1] = static_cast<int>(table.events.size());
